The test HTTP responder gets request bodies wrong in two cases. A request sent with `Transfer-Encoding: chunked` is taken as complete as soon as its headers arrive, and its body is recorded as empty. Also, when a client disconnects in the middle of a request, the bytes it sent stay behind and can end up at the front of a later connection's request. Tests that check what a client sent can then fail or pass for the wrong reason.

Record chunked bodies joined and whole, and keep connections apart. A malformed chunked body should close the connection without being recorded. Requests with a `Content-Length` must behave as they do now.

The responder exists so that a test can ask what a client really sent, so a request has to be recorded with the body that the client meant. `Ler` keeps the bytes per socket and starts parsing over on each read until the headers and the body are complete. That scheme is sound, but it rests on two assumptions that do not always hold: that the body length always comes from `content-length`, and that an entry in `FBuffers` always belongs to the socket that is now reading.

The first assumption fails for a chunked request. `tamanho` starts at 0 and only a `content-length` header changes it, and a chunked request normally has no such header. The check `buffer.size() < fim + 4 + tamanho` is therefore already false once the blank line is in, and `p.corpo` becomes `buffer.mid(fim + 4, 0)`, which is empty. Nothing but the recorded headers tells the test that a body existed, and the code goes on past the check while the chunks may still be on their way.

Take `fim` at 100 and the body `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, which is 23 bytes long. Today 104 bytes are enough, and the recorded body is empty even if all 127 bytes have arrived. With the chunks decoded, the same request is recorded with the body `helloabc`. If the first read stops after `5\r\nhel`, the buffer holds 110 bytes and the chunk data starts at 107. Only 1 byte is left for data once 2 are set aside for the closing line break, so a chunk of 5 is incomplete and `Ler` waits for the next read.

The second assumption fails when a client goes away before its request is complete. The `disconnected` signal only schedules the deletion of the socket, while the entry in `FBuffers` is removed only after a body has been read whole. The hash is keyed by the socket's address, and the allocator may well give a later `QTcpSocket` the address of a deleted one. The new connection then finds the old bytes in front of its own.

Suppose a client sends the headers of a POST to `/a` with a `Content-Length` of 20, then 5 bytes of body, and disconnects. If the next socket lands on the same address and sends `GET /ok HTTP/1.1` followed by the blank line, which is 20 bytes, the buffer now has 25 bytes after the old headers. The request that gets parsed is the POST to `/a`, with a body made of the 5 old bytes and the first 15 bytes of the GET. Because this depends on the allocator, it would show up as a test that fails only now and then.

The two faults belong together, because decoding chunks makes unfinished requests more common. A chunked request whose client gives up halfway is taken as complete today, whereas it will now stay in the buffer as unfinished. Decoding chunks without clearing the buffer on disconnection would therefore give the second fault more chances to occur.

For the buffer, I remove the entry in the handler of `disconnected`, next to the call to `deleteLater`. Clearing it when a connection is accepted would also protect the new socket, but the bytes of dead connections would stay in the hash until then. The handler now uses `this` as its context object, because it touches a member of the server. That is safe at shutdown: `QObject` drops its connections before it deletes its children, so a socket that is destroyed along with the server cannot call the handler after `FBuffers` is gone.

For the chunks, I put the decoding in a static function of its own, which takes the bytes and a start position and keeps no state. Decoding incrementally would avoid reading the same chunks again, but it would need a second record per socket. `Ler` already parses from the start on each read, and test bodies are probably small, so repeating the work is the simpler choice and fits what is there.

The result needs three values rather than a `bool`. An incomplete body has to wait for more bytes, but a chunk size such as `xyz`, or data that is not followed by a line break, cannot be mended by anything that arrives later. If such a body were treated as incomplete, the client would hang until its own timeout. Closing the connection with `abort` shows the fault at once, and the request is not recorded with a body that nobody sent. `abort` emits `disconnected`, which removes the buffer entry, so `Ler` must return right after it and not touch `buffer` again.

There are a few details of the format to respect. A size is hexadecimal and may be followed by an extension after a semicolon, which I cut off before converting. The chunk of size 0 may be followed by trailer lines, so the body ends at the first empty line after it and not at the zero itself. The size comes from the client and may be huge, so I compare it with the bytes that remain instead of adding to it, which avoids an overflow.

When a request has both headers, the chunked encoding decides, as HTTP/1.1 prescribes. I test whether the `transfer-encoding` value ends in `chunked`, without regard to case, since that coding must be the last one listed. The trailer lines are skipped and do not enter `cabecalhos`. A request with only a `content-length` goes through the same comparison and the same `mid` call as today, so its recorded body does not change.

Tests should send raw bytes through a `QTcpSocket`, since that controls where the pieces fall. One case should split a chunked body in the middle of a chunk and expect a single recorded request with the joined body. Others should cover an extension, a trailer, and a bad size that ends the connection with nothing in `Pedidos()`. Reuse of an address cannot be forced, so a test for that fault can only open and drop many unfinished connections and then check that a normal request is recorded intact.

@@ -10,7 +10,8 @@
 #include <QTcpSocket>
 #include <QUrl>
 
-// Lives in the responder's thread: accepts connections and reads each request whole.
+// Lives in the responder's thread: accepts connections and reads each request whole, whether its
+// body comes with a Content-Length or in chunks.
 class TRespondedorHttp::TServidor : public QObject
 {
 public:
@@ -29,13 +30,62 @@
             while (QTcpSocket* s = FServidor->nextPendingConnection()) {
                 s->setParent(this);
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { Ler(s); });
-                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                // The bytes of an unfinished request go away with their socket: a later socket may
+                // be created at the same address and would take them for its own.
+                connect(s, &QTcpSocket::disconnected, this, [this, s] {
+                    FBuffers.remove(s);
+                    s->deleteLater();
+                });
             }
         });
         return FServidor->serverPort();
     }
 
 private:
+    enum class TLeitura { Incompleta, Completa, Invalida };
+
+    // Joins into `corpo` the chunks of a chunked body that starts at `pos`. Each chunk is a line
+    // with its size in hexadecimal, that many bytes and "\r\n". A chunk of size 0 ends the data;
+    // optional trailer lines and an empty line follow it.
+    static TLeitura JuntarPedacos(const QByteArray& dados, qsizetype pos, QByteArray& corpo)
+    {
+        corpo.clear();
+        for (;;) {
+            const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+            if (fimLinha < 0)
+                return TLeitura::Incompleta;
+            // "1a;nome=valor" has the size 1a: an extension may follow the semicolon.
+            QByteArray linha = dados.mid(pos, fimLinha - pos);
+            const qsizetype extensao = linha.indexOf(';');
+            if (extensao >= 0)
+                linha.truncate(extensao);
+            bool ok = false;
+            const qlonglong tamanho = linha.trimmed().toLongLong(&ok, 16);
+            if (!ok || tamanho < 0)
+                return TLeitura::Invalida;
+            pos = fimLinha + 2;
+            if (tamanho == 0)
+                break;
+            // The 2 is the "\r\n" after the data. Nothing is added to the size, which may be huge.
+            if (tamanho > dados.size() - pos - 2)
+                return TLeitura::Incompleta;
+            corpo += dados.mid(pos, tamanho);
+            pos += tamanho;
+            if (dados.mid(pos, 2) != "\r\n")
+                return TLeitura::Invalida;
+            pos += 2;
+        }
+        // The trailer lines are skipped; the empty line is the end of the request.
+        for (;;) {
+            const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+            if (fimLinha < 0)
+                return TLeitura::Incompleta;
+            if (fimLinha == pos)
+                return TLeitura::Completa;
+            pos = fimLinha + 2;
+        }
+    }
+
     void Ler(QTcpSocket* s)
     {
         // A request may arrive in pieces: the bytes are kept per socket, and parsing starts over
@@ -55,6 +105,7 @@
         p.caminho = QString::fromLatin1(q < 0 ? alvo : alvo.left(q));
         p.consulta = q < 0 ? QString() : QString::fromLatin1(alvo.mid(q + 1));
         qsizetype tamanho = 0;
+        bool emPedacos = false;   // a chunked body, which carries its own sizes
         for (qsizetype i = 1; i < linhas.size(); ++i) {
             // Trimming removes the "\r" left by splitting at "\n". A line without a colon is
             // skipped, and a repeated header keeps its last value.
@@ -67,12 +118,26 @@
             p.cabecalhos.insert(nome, valor);
             if (nome == QLatin1String("content-length"))
                 tamanho = valor.toLongLong();
-        }
-        // The 4 is the blank line's "\r\n\r\n": with fim at 100 and a Content-Length of 20, 124
-        // bytes are needed.
-        if (buffer.size() < fim + 4 + tamanho)
-            return;   // the body is still coming
-        p.corpo = buffer.mid(fim + 4, tamanho);
+            else if (nome == QLatin1String("transfer-encoding"))
+                emPedacos = valor.endsWith(QLatin1String("chunked"), Qt::CaseInsensitive);
+        }
+        // The 4 is the blank line's "\r\n\r\n". Chunks take precedence over a Content-Length.
+        if (emPedacos) {
+            const TLeitura leitura = JuntarPedacos(buffer, fim + 4, p.corpo);
+            if (leitura == TLeitura::Incompleta)
+                return;   // more chunks are still coming
+            if (leitura == TLeitura::Invalida) {
+                // No later byte can mend a bad chunk, so the client is not left waiting. This
+                // emits disconnected, which removes `buffer`.
+                s->abort();
+                return;
+            }
+        } else {
+            // With fim at 100 and a Content-Length of 20, 124 bytes are needed.
+            if (buffer.size() < fim + 4 + tamanho)
+                return;   // the body is still coming
+            p.corpo = buffer.mid(fim + 4, tamanho);
+        }
         // `buffer` refers into this hash and must not be used from here on; the body has already
         // been copied.
         FBuffers.remove(s);
